The more-games page shows each game's text in the player's language, but the link under that text always comes from the single MORE_GAMES_n_URL key, so a French text sends the player to the same web page as an English one. We want the more-games parameters to accept an address for one language as well, with the upper-case language code at the end of the key, for example MORE_GAMES_3_URL_FR. Without a usable one, the plain key still counts. A refused language address is logged. When the language changes while the page is open, the links must follow along with the texts.

The page has two kinds of content per game that a player reads or follows: the text in the popup and the web link beside it. The text depends on the language, because the strings file is loaded for the language that Load receives. The link does not. Load formats one key, MORE_GAMES_%d_URL, reads it from the more-games parameters and copies the result into the record's address. The language plays no part in that step.

ReloadText has the same gap on the other side. After a language change it loads the strings file again and gives an open popup its new text, and its comment says outright that the records do not change. Even if Load chose an address by language, a change of language on the open page would leave the earlier language's link under the new text. Both functions therefore have to learn about the language, and they should do it by the same rule.

The rule I want is an optional second key per entry. For entry 3 in French it is MORE_GAMES_3_URL_FR, and it is tried before MORE_GAMES_3_URL. I keep the plain key as the fallback, because parameter files that have only that key must go on working as they do today. The code comes from kLanguageTable, the table the strings manager declares, so the page does not bring a second list of languages that could drift from the first. That table has its codes in lower case, while the page's keys are written in capitals, so I raise the letters when I build the key.

I considered putting the addresses into the strings file beside the texts, since that file is already per language. That would move a setting that has its own parameter file into the translations, and it would disturb the index rule by which a record finds its string. A key in the parameters that already hold the addresses is the smaller step and needs nothing new in any other file.

The reading of an address now sits inside the loop in Load, with its length check, its check by IsWebAddress and its log line. I need that check for two keys and from two functions, so copying the block is not reasonable. I move it into ReadAddress, which reads one key and answers whether the address is missing, refused or read. ReadLink sits above it and decides the order of the keys. Both can be free functions in the file's unnamed namespace, because IsWebAddress is a public static member and MoreGamesEntry is a plain public struct, so the class declaration stays as it is.

The three answers matter for the log. A missing language key is the normal case for most entries and must stay silent. A language address that is present but cannot be used is a mistake in the parameters, so it gets a line of its own, which says that the address for all languages is tried. The existing line says that the entry has no link, which would be wrong there, because the plain key may still supply one. For the plain key that line remains correct, and Load writes it with the same words as before.

The length rule stays exactly as it is. The record has room for 259 characters and a terminator, and the buffer for reading has one character more. A text of 260 or more characters therefore arrives with a length of 260 and is refused instead of being cut silently. That now holds for the language address too: one that is too long falls back to the plain key.

A concrete case shows the difference. Suppose entry 3 is enabled, MORE_GAMES_3_URL holds address A and MORE_GAMES_3_URL_FR holds address F, both valid. Today Load with French, index 1 in the table, puts A into record 2, because it never looks at the second key. With the new lines MakeEntryKey writes MORE_GAMES_3_URL, AddLanguageCode makes it MORE_GAMES_3_URL_FR, ReadAddress returns F and ReadLink stops there. Load with German finds no MORE_GAMES_3_URL_DE, reads the plain key and stores A, just as now.

Now let the player switch from French to German while that entry is open. Today ReloadText replaces the table and the popup's text and touches no record. With the new lines it also walks the records after the strings file has loaded, and record 2 goes from F to A. If there were no plain key, the address would become empty, because ReadAddress empties it before it reads. That is important: otherwise F would survive under a German text.

UpdateEntryView needs no new logic for this. It tests entry->address[0] when it offers the link button, and it is called every frame while an entry is shown, so a link that has appeared or gone takes effect in the next frame. I only note there why the test must not be moved to the moment the entry is opened. The grid needs no refresh either, because a later click finds the new address in the record.

The failure path of ReloadText should keep text and link together. When the strings file for the new language cannot be read, the function returns early and the old texts stay. I read the links only after that return, so the old links stay with the old texts. ReadLink also leaves the record alone when there are no parameters at all. In Load that case does not reach it, because without the parameters an entry counts as disabled and is skipped.

Reading the parameters from ReloadText is the one new dependency on time: until now this path did not use them. The world makes the page anew each time it is opened, and Load takes the parameters from the game state each time, so they probably live as long as the game state does. It still has to be checked that nobody frees them while the page is open. Disabled records are passed over on a reload. The address that such a record may keep has probably no effect, as it has no place on the pages.

While I am building keys in more places, I replace the repeated FormatString calls in the loop by MakeEntryKey and let ReadCellAndName fetch the column, the row and the application name. The keys come out the same, including the existing pairing of ROW with column and LINE with row, and the defaults stay 0 and the empty string. The longest address key is still short: with entry 4095 and a two-letter code it takes 22 characters of the 64, and AddLanguageCode stops at the end of the buffer in any case.

Tests should pin down the order of the keys first: language address present, language address missing, language address refused with a valid plain one, and both refused. The refused cases should also check which log line appears. A language outside the table should give the plain address. For ReloadText, one test should switch between two languages with different addresses, another should switch to a language without any usable address and expect an empty one, and a third should make the strings file unreadable and expect the old address to remain. Existing parameter files without language keys should give the same addresses as today.

@@ -4,6 +4,9 @@
  * Render serve the grid, otherwise the popup for that record. UpdatePageView sets it on a click,
  * and UpdateEntryView resets it once the text has been closed at its end. Load takes the layout
  * from the game settings, but the enabling and the addresses from a second set of parameters.
+ * An address may be given for one language as well as for all of them: MORE_GAMES_3_URL_FR goes
+ * before MORE_GAMES_3_URL while the texts are French. ReloadText chooses again after a language
+ * change, so that a link always belongs to the text it is shown with.
  */
 #include "CMoreGames.h"
 
@@ -28,11 +31,27 @@
 
 constexpr const WCHAR* kSection = u"MORE_GAMES";
 constexpr int kCaptionBlanks = 18;
+// Characters of an entry's key, terminator included.
+constexpr size_t kEntryKeyLength = 64;
 constexpr DWORD kShowMoreGamesLink = 0x02;
 constexpr DWORD kShowEntryLink = 0x10;
 
 INT SettingOf(CParameters* reader, const WCHAR* key, INT defaultValue) {
   return reader ? reader->GetInt(kSection, key, defaultValue) : defaultValue;
+}
+
+// Writes "MORE_GAMES_<number>_<name>" into key, which holds kEntryKeyLength characters. The keys
+// number the entries from 1, the records from 0.
+void MakeEntryKey(WCHAR* key, INT number, const WCHAR* name) {
+  FormatString(key, kEntryKeyLength, u"MORE_GAMES_%d_", number);
+  const size_t length = StrLenW(key);
+  StrCopy(key + length, kEntryKeyLength - length, name);
+}
+
+INT EntrySettingOf(CParameters* reader, INT number, const WCHAR* name) {
+  WCHAR key[kEntryKeyLength];
+  MakeEntryKey(key, number, name);
+  return SettingOf(reader, key, 0);
 }
 
 // A count or a size of the page's settings that it can use: above 0 and at most the limit.
@@ -47,6 +66,70 @@
     if (c != WCHAR(*prefix)) return false;
   }
   return true;
+}
+
+// What does not depend on the language: the picture's cell in the sheet and the game's name.
+void ReadCellAndName(CParameters* reader, INT number, MoreGamesEntry* entry) {
+  entry->head.column = EntrySettingOf(reader, number, u"ROW");
+  entry->head.row = EntrySettingOf(reader, number, u"LINE");
+  WCHAR key[kEntryKeyLength];
+  MakeEntryKey(key, number, u"APP_NAME");
+  if (reader) reader->GetString(kSection, key, u"", entry->appName, kMoreAppNameLength);
+}
+
+// Appends "_<code>" of the language to key, the code in capitals like the rest of the key. False,
+// with key unchanged, for a language outside the table.
+bool AddLanguageCode(WCHAR* key, INT language) {
+  if (language < 0 || language >= kLanguageCount) return false;
+  size_t length = StrLenW(key);
+  if (length + 1 < kEntryKeyLength) key[length++] = '_';
+  for (const WCHAR* c = kLanguageTable[language].code; *c && length + 1 < kEntryKeyLength; ++c) {
+    key[length++] = *c >= 'a' && *c <= 'z' ? WCHAR(*c - 'a' + 'A') : *c;
+  }
+  key[length] = 0;
+  return true;
+}
+
+// What ReadAddress found under a key.
+enum class AddressState { kMissing, kRefused, kRead };
+
+// Reads the address under key into address, which holds kMoreAddressLength characters and is left
+// empty unless the answer is kRead.
+AddressState ReadAddress(CParameters* reader, const WCHAR* key, WCHAR* address) {
+  address[0] = 0;
+  // One character more than an address may hold tells an address that was cut.
+  WCHAR text[kMoreAddressLength + 1] = {};
+  reader->GetString(kSection, key, u"", text, kMoreAddressLength + 1);
+  if (!text[0]) return AddressState::kMissing;
+  // The record has room for 259 characters, so a length of 260 means the address did not fit.
+  if (StrLenW(text) >= kMoreAddressLength || !CMoreGames::IsWebAddress(text)) return AddressState::kRefused;
+  StrCopy(address, kMoreAddressLength, text);
+  return AddressState::kRead;
+}
+
+// Gives the entry its link: the address for the language when there is a usable one, else the
+// address for all languages, else none. Without a reader the entry keeps the link it has. caller
+// is the function that the log names.
+void ReadLink(WorldData* wd, CParameters* reader, INT number, INT language, const WCHAR* caller,
+              MoreGamesEntry* entry) {
+  if (!reader) return;
+  WCHAR key[kEntryKeyLength];
+  MakeEntryKey(key, number, u"URL");
+  if (AddLanguageCode(key, language)) {
+    const AddressState state = ReadAddress(reader, key, entry->address);
+    if (state == AddressState::kRead) return;
+    // A missing key is the usual case and not worth a line in the log.
+    if (state == AddressState::kRefused) {
+      LogMessage(wd->logPath, 1,
+                 u"# CMoreGames::%s: %s of entry %d is not a web address; the one for all languages is tried\n",
+                 caller, key, number);
+    }
+    MakeEntryKey(key, number, u"URL");
+  }
+  if (ReadAddress(reader, key, entry->address) == AddressState::kRefused) {
+    LogMessage(wd->logPath, 1, u"# CMoreGames::%s: %s of entry %d is not a web address; it has no link\n", caller,
+               key, number);
+  }
 }
 
 }  // namespace
@@ -124,18 +207,13 @@
   for (INT e = 0; e < count; ++e) {
     auto* entry = reinterpret_cast<MoreGamesEntry*>(GetItem(DWORD(e)));
     const INT k = e + 1;
-    WCHAR key[64];
-    FormatString(key, 64, u"MORE_GAMES_%d_ENABLE", k);
+    WCHAR key[kEntryKeyLength];
+    MakeEntryKey(key, k, u"ENABLE");
     entry->head.enabled = entries ? entries->GetBool(kSection, key, 0) : 0;
     // A skipped entry keeps its zeroed record, so later entries stay at their own index:
     // MORE_GAMES_3 is record 2 whether or not the others are enabled.
     if (!entry->head.enabled) continue;
-    FormatString(key, 64, u"MORE_GAMES_%d_ROW", k);
-    entry->head.column = SettingOf(settings, key, 0);
-    FormatString(key, 64, u"MORE_GAMES_%d_LINE", k);
-    entry->head.row = SettingOf(settings, key, 0);
-    FormatString(key, 64, u"MORE_GAMES_%d_APP_NAME", k);
-    if (settings) settings->GetString(kSection, key, u"", entry->appName, kMoreAppNameLength);
+    ReadCellAndName(settings, k, entry);
 
     // The caption is nothing but blanks; it only reserves a width and a height in the layout.
     for (int b = 0; b < kCaptionBlanks; ++b) entry->head.caption[b] = ' ';
@@ -143,17 +221,8 @@
     if (indexed && strings) strings->DecodeSymbols(entry->head.caption);
     PrepareCaption(entry->head.caption, captionSize);
 
-    // One character more than an address may hold tells an address that was cut.
-    WCHAR address[kMoreAddressLength + 1] = {};
-    FormatString(key, 64, u"MORE_GAMES_%d_URL", k);
-    if (entries) entries->GetString(kSection, key, u"", address, kMoreAddressLength + 1);
-    // The record has room for 259 characters, so a length of 260 means the address did not fit.
-    // Dropping it removes the link only; the entry stays.
-    if (address[0] && (StrLenW(address) >= kMoreAddressLength || !IsWebAddress(address))) {
-      LogMessage(wd->logPath, 1, u"# CMoreGames::Load: %s of entry %d is not a web address; it has no link\n", key, k);
-      address[0] = 0;
-    }
-    StrCopy(entry->address, kMoreAddressLength, address);
+    // An entry without a usable address only lacks the link; the entry itself stays.
+    ReadLink(wd, entries, k, language, u"Load", entry);
 
     CManagedWorld* managed = ManagedWorldOf(wd);
     const WCHAR* running = managed ? managed->GetApplicationName() : u"";
@@ -177,16 +246,27 @@
                     gs ? gs->moreGamesCellWidth : 0, gs ? gs->moreGamesCellHeight : 0);
 }
 
-// Only the texts change, not the records. If the file cannot be read, the old table and the shown
-// text stay.
+// The texts and the links change; what else the records hold, and the pages built from them, stay
+// as Load left them. If the file cannot be read, the old table, the shown text and the links stay,
+// so that text and link never belong to two languages.
 void CMoreGames::ReloadText() {
   CGameWorld* world = World();
   CStringsManager* strings = world ? world->GetStringsManager() : nullptr;
   if (!strings) return;
   WCHAR path[kWorldPathLength];
   bool missing = false;
-  if (LoadStrings(strings->GetLanguage(), u".moregames", path, kWorldPathLength, &missing) < 0) return;
-  // The grid needs no refresh, since the next click takes its text from the new table.
+  const INT language = strings->GetLanguage();
+  if (LoadStrings(language, u".moregames", path, kWorldPathLength, &missing) < 0) return;
+  const GameState* gs = m_pWorldData->gameState;
+  CParameters* entries = gs ? gs->moreGamesParameters : nullptr;
+  for (DWORD e = 0; e < m_recordCount; ++e) {
+    auto* entry = reinterpret_cast<MoreGamesEntry*>(GetItem(e));
+    // A disabled record has no place on the pages, so its link does not matter.
+    if (!entry || !entry->head.enabled) continue;
+    ReadLink(m_pWorldData, entries, INT(e) + 1, language, u"ReloadText", entry);
+  }
+  // The grid needs no refresh, since the next click takes its text from the new table and its link
+  // from the record.
   if (m_selectedEntry >= 0 && m_pEntryPopup) m_pEntryPopup->HotReload(m_pStrings, false);
 }
 
@@ -246,6 +326,8 @@
   float closeY = float(m_pWorldData->virtualHeight);
   if (dialog) {
     dialog->HideScreenButtons();
+    // Asked every frame and not just when the entry is opened, since ReloadText may give the open
+    // entry another address or take its only one away.
     if (entry->address[0]) dialog->ShowMenuScreenButtons(kShowEntryLink);
     dialog->UpdateScreenButtons();
     dialog->HideButtons();
